The hash map benchmarks look up present keys only, so they say nothing about what a failed lookup costs. Misses take a different path through both maps, and a map that is fast on hits can still be slow at reporting that a key is not there. We want timings for lookups of absent keys, for integer and text keys, at the same two sizes as the present-key lookups and with CHashMap and std::unordered_map doing identical work. The key sets and lookup order of the existing benchmarks must stay as they are, so their results remain comparable.

The header comment states the scope plainly: lookups of present keys, and building a map by inserts. The data structures agree with it. `IntData` holds `keys` and `lookup`, where `lookup` is the same keys in shuffled order, and the `lookup` in `TextData` consists of separate copies of its keys, again shuffled. Neither structure offers a key that a filled map would not contain, so no benchmark can time a miss from this data.

That is a real gap, because a miss is a different operation from a hit. `CHashMap::Find` stops with null at an empty bucket, or as soon as the probe has gone further than the resident entry is from its own home bucket. That second exit is one of the main reasons to choose Robin Hood placement, and hits never take it. `std::unordered_map` usually has to walk whatever chain its bucket holds before it can say no. Timing hits alone therefore leaves out a case where the two designs should differ most.

I need as many absent keys as present ones for each size, so that at 1000000 entries the absent keys touch the table as widely as the present ones do. A handful of fixed absent keys would be simpler, but their buckets would stay in the cache and the large size would tell us little. So both data structures get a third vector, `absent`, which is built once per size together with the others and stays outside the timed loops.

For integers I draw the absent keys from the same generator, after `lookup` has been shuffled. The position matters: drawing them earlier would advance the generator before the shuffle and change the lookup order of the existing benchmarks. The `seen` set already holds the present keys at that point, so a draw that repeats a present key fails to insert and is skipped. The same test also rejects repeats among the absent keys, which leaves exactly n distinct values, none of which is in the map.

For text I considered drawing a second batch of names in the same way, but that means either repeating the name formatting or restructuring the loop that produces the present keys. There is a simpler guarantee available. A generated name always ends in a hex digit, so the same name followed by an underscore cannot be a generated name. With the key "obj_2a", the present lines give a lookup string "obj_2a", which is found. The new lines also give "obj_2a_", which no map filled from `keys` can contain. The mix of prefixes and lengths carries over, with each string one character longer.

I shuffle the absent strings as well. Without that, strings too long to be stored inline would probably sit in memory in roughly the order in which they are visited, and reading them would be cheaper than reading the shuffled `lookup` strings. A miss would then look faster for a reason that has nothing to do with the map. The integer keys need no such step, since their values sit directly in the vector and were drawn at random in the first place. Shuffling the text comes after `lookup` is finished, so the existing order is not affected there either.

For the timing I use one shared loop, `RunFindAbsent`, and pass each map's lookup as a lambda that returns whether the key was found. Four written-out copies would also work, but here the loops would differ only in that one expression. Sharing the loop makes it evident that both maps walk the same keys in the same order with the same index step. The callable is a template parameter, so I expect an optimised build to inline it and add no call overhead to either side.

The result of a miss has no value to add up, so the loop counts the keys that were found instead. The engine map compares the returned bucket with `nullptr`, and the standard map compares its iterator with `map.end()`. Neither result is dereferenced, which is essential when every lookup fails. The count goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the lookups.

Taking the size 1000 as an example, `absent` holds 1000 keys. The index runs from 0 to 999, and after the lookup at 999 the increment reaches 1000, equals `absent.size()` and goes back to 0. After any number of iterations `found` is still 0, because none of the keys is in the map. Today the same size yields 1000 keys and their 1000 shuffled copies, so a run over that data can only produce hits.

The engine's text map receives `data.keys[i].c_str()` when it is filled, and the absent strings live in a separate vector, so no stored pointer refers to them. The text lambda passes `key.c_str()` to the engine map and the `std::string` itself to the standard map, which means no temporary string is built inside the timed loop.

The new benchmarks are registered with the arguments 1000 and 1000000, like the present-key lookups next to them. I name them `BM_FindAbsentInt_...` and `BM_FindAbsentText_...` rather than putting the word after the key type, so a filter on `BM_FindInt` or `BM_FindText` keeps selecting what it selects now. The cost is some more memory per key set and a longer first call for each size, both of which fall before any timed loop. The header comment and the overview comment above `IntData` need to mention absent keys, since they describe what is measured.

There is no unit test to write for a benchmark, but two properties are worth checking by hand. `found` should be 0 at the end of each absent-key benchmark, because anything else means a key set or a map is wrong. The contents of `keys` and `lookup` for a given size should also be identical before and after the change, which follows from the absent keys being produced last.

@@ -1,5 +1,5 @@
-// CHashMap against std::unordered_map: lookups of present keys and building
-// a map by inserts, for integer and text keys, at 1k and 1M entries.
+// CHashMap against std::unordered_map: lookups of present and absent keys and
+// building a map by inserts, for integer and text keys, at 1k and 1M entries.
 #include "Platform/CHashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +20,13 @@
 // Each benchmark for the engine's map has a twin for std::unordered_map that does the same work on
 // the same keys. IntKeys and TextKeys generate a key set once per size and keep it for the whole
 // process, so generation stays outside the timed loops. Find benchmarks fill a map first and then
-// time one lookup per iteration, in shuffled order. Insert benchmarks time building and destroying
-// a whole map per iteration.
+// time one lookup per iteration, in shuffled order. FindAbsent benchmarks look up keys that the map
+// does not hold, in random order. Insert benchmarks time building and destroying a whole map per
+// iteration.
 struct IntData {
     std::vector<int32_t> keys;   // insert order
     std::vector<int32_t> lookup; // the same keys, shuffled
+    std::vector<int32_t> absent; // as many other keys, none of them in keys
 };
 
 // Returns the n distinct keys for this size, generating them on the first call. The reference
@@ -49,6 +51,13 @@
         // Shuffling keeps lookups from following insertion order, which could flatter a map whose
         // memory layout matches it.
         std::shuffle(data.lookup.begin(), data.lookup.end(), rng);
+        // Drawn last, so that keys and lookup do not depend on them. seen already holds the present
+        // keys, which keeps those out of absent.
+        while (data.absent.size() < n) {
+            const int32_t key = static_cast<int32_t>(rng());
+            if (seen.insert(key).second)
+                data.absent.push_back(key);
+        }
     }
     return data;
 }
@@ -58,6 +67,7 @@
 struct TextData {
     std::vector<std::string> keys;   // stored in the maps
     std::vector<std::string> lookup; // separate copies, shuffled
+    std::vector<std::string> absent; // as many other names, none of them in keys
 };
 
 // Identifier-like names of 6 to 28 characters.
@@ -83,6 +93,12 @@
         // comparing pointers alone and has to look at the text.
         data.lookup = data.keys;
         std::shuffle(data.lookup.begin(), data.lookup.end(), rng);
+        // A generated name always ends in a hex digit, so with an underscore after it, it cannot be
+        // one of the keys. Shuffled like lookup, so that reading the strings costs about the same.
+        data.absent = data.keys;
+        for (std::string& text : data.absent)
+            text += '_';
+        std::shuffle(data.absent.begin(), data.absent.end(), rng);
     }
     return data;
 }
@@ -163,6 +179,58 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The timed loop of the FindAbsent benchmarks, shared so that both maps of a pair do the same work
+// around the lookup. contains looks a key up in the filled map and tells whether it was found.
+template <typename Key, typename Contains>
+void RunFindAbsent(benchmark::State& state, const std::vector<Key>& absent, Contains contains)
+{
+    size_t i = 0;
+    int64_t found = 0; // stays 0; counting keeps the lookups from being discarded
+    for (auto _ : state) {
+        found += contains(absent[i]);
+        if (++i == absent.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindAbsentInt_CHashMap(benchmark::State& state)
+{
+    const IntData& data = IntKeys(static_cast<size_t>(state.range(0)));
+    IntMap map;
+    for (size_t i = 0; i < data.keys.size(); ++i)
+        map.Insert(data.keys[i], static_cast<int32_t>(i));
+    RunFindAbsent(state, data.absent, [&](int32_t key) { return map.Find(key) != nullptr; });
+}
+
+void BM_FindAbsentInt_StdUnorderedMap(benchmark::State& state)
+{
+    const IntData& data = IntKeys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<int32_t, int32_t> map;
+    for (size_t i = 0; i < data.keys.size(); ++i)
+        map.emplace(data.keys[i], static_cast<int32_t>(i));
+    RunFindAbsent(state, data.absent, [&](int32_t key) { return map.find(key) != map.end(); });
+}
+
+void BM_FindAbsentText_CHashMap(benchmark::State& state)
+{
+    const TextData& data = TextKeys(static_cast<size_t>(state.range(0)));
+    TextMap map;
+    for (size_t i = 0; i < data.keys.size(); ++i)
+        map.Insert(data.keys[i].c_str(), static_cast<int32_t>(i));
+    RunFindAbsent(state, data.absent, [&](const std::string& key) { return map.Find(key.c_str()) != nullptr; });
+}
+
+void BM_FindAbsentText_StdUnorderedMap(benchmark::State& state)
+{
+    const TextData& data = TextKeys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t i = 0; i < data.keys.size(); ++i)
+        map.emplace(data.keys[i], static_cast<int32_t>(i));
+    RunFindAbsent(state, data.absent, [&](const std::string& key) { return map.find(key) != map.end(); });
 }
 
 // Insert benchmarks build a map of n entries from its initial size (growth
@@ -233,6 +301,10 @@
 BENCHMARK(BM_FindInt_StdUnorderedMap)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FindText_CHashMap)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FindText_StdUnorderedMap)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentInt_CHashMap)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentInt_StdUnorderedMap)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentText_CHashMap)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentText_StdUnorderedMap)->Arg(1000)->Arg(1000000);
 // An iteration here builds a whole map, hence microseconds rather than the default nanoseconds.
 BENCHMARK(BM_InsertInt_CHashMap)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertInt_StdUnorderedMap)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
